Clicking a column header in the Broken Links list re-sorts it through a full model reset. Every expanded target collapses, and the selection and current row are lost, even though the targets and links are the same and only the targets' order has changed. Somebody who has opened a few targets has to find and open them again after each sort. Sorting should keep expanded targets expanded and the same target or link selected, wherever its row ends up. Loading a new set of targets should still start afresh, in the order the header shows.

At present sort wraps m_rows.sort in beginResetModel and endResetModel. A reset tells every attached view and selection model that nothing it knew about the model still holds. A Qt tree view answers by forgetting which rows are expanded, and the selection model clears the selection and the current index. The old comment in sort says as much: the persistent indexes are reset with the model.

That is more than a sort calls for. Sorting only permutes the targets, and the links keep their rows under their target. Every index a view holds therefore still has a well-defined new position, and the model can work it out. Qt has a protocol for this case: emit layoutAboutToBeChanged, reorder, pass the new positions to changePersistentIndexList, then emit layoutChanged. Expansion state and selection live in persistent indexes during such a change, so they follow the rows without any help from the window.

setTargets is a different matter. It swaps in a whole new set, and a row of the old report need not have a counterpart in the new one. A reset describes that honestly, so it stays, and the comment at the top of the file has to distinguish the two paths instead of saying that both reset.

The awkward part is the internal id. A target's row has the id 0, and a link's row has its target's row plus one. When a target moves, the ids of all its links change with it, even though each link's own row does not. A remapping that only adjusted row numbers would leave a persistent link index pointing under whichever target now occupies the old row. The remapping therefore has to treat the two levels separately: a target index gets a new row, and a link index keeps its row and gets a new id.

I could avoid that by basing the ids on something a sort leaves alone, such as the target's position in the collected report. Then parent would have to translate that position back to a display row, which is exactly the lookup the present scheme is designed to avoid. Sorting is rare and parent is called constantly, so I prefer to pay at sort time. Since sort now also has to write ids, I put the plus one and minus one into linkId and targetRowOf, and let targetOf, index and parent use them. That way the encoding is stated once.

Next I need to know which row each target moved to. BrokenLinkRows does not report this, but target returns a reference into the vector that targets exposes, and the class documents that vector as the report as collected, with a separate display order over it. The offset of that reference from the start of the vector therefore identifies the target both before and after m_rows.sort. reportPlaces records the offset for each row, and movedRows inverts the new order to give, for each old row, the new one. This is linear in the number of targets and compares no strings. It depends on BrokenLinkRows::sort leaving the collected vector in place, which its interface indicates.

Two other routes look tempting. Announcing row moves with beginMoveRows would take a separate announcement for each block of rows that moves, while m_rows.sort reorders everything in one call, so the intermediate states would never be true. Having the window remember its expanded rows and restore them after a reset would put the work in the wrong class, and any other view on the model would have to repeat it.

The order of the steps matters. Views and selection models create some of their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The offsets, on the other hand, have to be taken before m_rows.sort. I pass an empty parent list, because the change is at the top level and link indexes are affected through their ids, and VerticalSortHint, because only rows are reordered.

Take two targets, a at row 0 and b at row 1, sorted by target in ascending order, where a has at least three links. A persistent index on the link at row 2 under a has the id 1. After sorting in descending order, a is at row 1. With the present reset that persistent index becomes invalid, and targetOf answers -1 for it. With the new code, the vector of moved rows is 1, 0, so the index becomes row 2 with the id 2, and targetOf gives 2 minus 1, which is row 1, where a now is.

For a target's own row the same sort takes a persistent index on b from row 1 with the id 0 to row 0 with the id 0, in the same column. If the requested order is the one already in place, every row maps to itself and the indexes come out unchanged. With no targets, both vectors are empty and there are no persistent indexes to translate, so only the two signals are sent.

A caller can notice one difference beyond the views: sort no longer emits modelReset and emits the two layout signals instead. BrokenLinksWindow uses setTargets, targetOf and linkOf, and what those give for an index is unchanged. If anything is connected to modelReset, it is probably there for newly loaded targets, which still cause it, but that is worth checking.

A test should hold persistent indexes on a target and on one of its links, sort so that the target moves, and check that both are still valid, that their display text is what it was, and that the link's parent is the target's new row. It should also check that the sort emits layoutChanged and not modelReset, and that setTargets still emits modelReset. A tree view test that expands a target, sorts and asks whether the target is still expanded would cover the behaviour the user sees.

@@ -2,15 +2,59 @@
  * Presents BrokenLinkRows to Qt views as a two-level tree: the top rows are broken targets, and
  * their children are the links to each target. Each index's internal id records its level, so
  * index, parent, rowCount and the static targetOf and linkOf find a position by arithmetic alone.
- * Both setTargets and sort rebuild the rows through a model reset. The last sort column and order
- * are kept, so new targets arrive in the order the header shows.
+ * setTargets replaces the rows through a model reset. sort only moves them, as a layout change that
+ * takes the persistent indexes along, so views keep their expanded rows and their selection. The
+ * last sort column and order are kept, so new targets arrive in the order the header shows.
  */
 #include "gui/linkcheck/BrokenLinkItemModel.h"
 
 #include "gui/widgets/DisplayText.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
 // A target's row carries the id 0; a link's row carries its target's row
 // plus one, so the parent of a link is found without any lookup.
+quintptr linkId(int targetRow)
+{
+    return static_cast<quintptr>(targetRow) + 1;
+}
+
+// The target's row that a link's id records.
+int targetRowOf(quintptr id)
+{
+    return static_cast<int>(id) - 1;
+}
+
+// For each row, the place of its target in the report as collected. A sort
+// leaves the report alone, so a place means the same target before and after.
+std::vector<size_t> reportPlaces(const BrokenLinkRows& rows)
+{
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(rows.count()));
+    for (int row = 0; row < rows.count(); ++row)
+        places.push_back(static_cast<size_t>(&rows.target(row) - rows.targets().data()));
+    return places;
+}
+
+// For each row before a sort, whose places are `before`, the row that the
+// same target has in `rows` now.
+std::vector<int> movedRows(const std::vector<size_t>& before, const BrokenLinkRows& rows)
+{
+    const std::vector<size_t> after = reportPlaces(rows);
+    std::vector<int> rowOfPlace(rows.targets().size());
+    for (size_t row = 0; row < after.size(); ++row)
+        rowOfPlace[after[row]] = static_cast<int>(row);
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const size_t place : before)
+        moved.push_back(rowOfPlace[place]);
+    return moved;
+}
+
+} // namespace
 
 void BrokenLinkItemModel::setTargets(const std::vector<BrokenTarget>& targets)
 {
@@ -30,7 +74,7 @@
         return -1;
     // For example, a link at row 2 under the target at row 4 has the id 5, so this gives 4; the
     // target's own row has the id 0 and also gives 4.
-    return index.internalId() == 0 ? index.row() : static_cast<int>(index.internalId()) - 1;
+    return index.internalId() == 0 ? index.row() : targetRowOf(index.internalId());
 }
 
 int BrokenLinkItemModel::linkOf(const QModelIndex& index)
@@ -44,7 +88,7 @@
     // A link row's rowCount is 0, so this also refuses children of links.
     if (row < 0 || column < 0 || column >= BrokenLinkRows::kColumnCount || row >= rowCount(parent))
         return QModelIndex();
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : 0);
+    return createIndex(row, column, parent.isValid() ? linkId(parent.row()) : 0);
 }
 
 QModelIndex BrokenLinkItemModel::parent(const QModelIndex& child) const
@@ -52,7 +96,7 @@
     if (!child.isValid() || child.internalId() == 0)
         return QModelIndex();
     // A parent is always column 0 of a target row, the only cell that rowCount gives children.
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, static_cast<quintptr>(0));
+    return createIndex(targetRowOf(child.internalId()), 0, static_cast<quintptr>(0));
 }
 
 int BrokenLinkItemModel::rowCount(const QModelIndex& parent) const
@@ -97,9 +141,25 @@
     // Stored so that setTargets sorts new targets the same way.
     m_sortColumn = column;
     m_sortOrder = order;
-    // The links keep their rows under their target, which is sorted as a
-    // whole: the persistent indexes are reset with the model.
-    beginResetModel();
+    // Views take persistent indexes in answer to this signal, so the list of
+    // them is read only after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> before = reportPlaces(m_rows);
     m_rows.sort(static_cast<BrokenLinkRows::Column>(column), order == Qt::AscendingOrder);
-    endResetModel();
+    const std::vector<int> moved = movedRows(before, m_rows);
+
+    // A target's index gets its new row. The links keep their rows under
+    // their target, but their ids record its row and so change with it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const int targetRow = moved[static_cast<size_t>(targetOf(old))];
+        if (linkOf(old) == BrokenLinkRows::kTargetRow)
+            to.append(createIndex(targetRow, old.column(), static_cast<quintptr>(0)));
+        else
+            to.append(createIndex(old.row(), old.column(), linkId(targetRow)));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
